Several steps that tests run on a modal window never check that the window is of the expected class. The month step casts it blindly, and one holiday list step reads the window before checking it. Tests that delete a holiday choose it by row number, so a list in a different order would lose the wrong day without saying so. When the wrong window comes up, or the holiday to delete is not listed, the test should record a clear failure and close the window, rather than crash or wait on it. What the passing tests check must stay as strict as it is.

The steps that run on modal windows are found by object name alone, and an object name says nothing certain about the class behind it. The tests have the `As` helper for this purpose: it turns the plain `QWidget*` into the expected dialog class, and it probably records a failure and rejects the window when the class is wrong. Some of the steps around the holiday list, the day dialog and the month window do not use it, or use it too late.

The clearest case is the `FormMonth` step. It does `static_cast<TFormMonth*>(w)` and soon afterwards calls `month->Grid()->rowCount()`. If the window named `FormMonth` were another class, `Grid()` would read a member that does not exist in that object, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed test with a message. `TFormMonth` is a `QDialog` with `Q_OBJECT`, so `qobject_cast` can tell the difference, and `As<TFormMonth>` fits without any other preparation.

The last `GridHolidays` step of the add test has the opposite problem, which is order. It looks up `LBDays`, loops over `list->count()` and reads `list->currentItem()->text()`, and only then asks `As<TGridHolidays>(w)`. For a window of the wrong class, `findChild` most likely returns null, so the loop would dereference a null pointer before the class check is reached. Even if the check were reached, the step would go on to click `BtnOk` on a window that has just been rejected. The class check has to come first and the step has to return when it fails.

The deletion steps have a second weakness besides the missing class check. They select the holiday with `setCurrentRow(0)` or `setCurrentRow(1)` and click `BtnDel`, although the comment beside them says that one user deletes 1 January and the other 23 February. The row number only means that day while the list holds exactly those two days in that order, and nothing in the step confirms it.

Two example lists show the difference. If the list held "01 января", "12 февраля" and "23 февраля", `setCurrentRow(1)` would select "12 февраля", and the step would delete that day. Searching for the text "23 февраля" selects the third line and deletes the intended day. If the list held just "01 января", `setCurrentRow(1)` would point past the end, so no line would be current and `BtnDel` would probably do nothing. A search by text finds no line, so the test can name the missing holiday at once.

I therefore want one fixture helper, `DeleteHoliday`, that takes the window and the text of the line. It checks the class through `As<TGridHolidays>`, requires exactly one line with that text, makes it current, clicks `BtnDel` and expects the text to be gone from the list. It returns the list widget on success and null otherwise. The line texts are safe to rely on, because the add test already expects "01 января" and "23 февраля" in this format.

When the holiday is not listed exactly once, the helper has to do more than record the failure. The button that opened the window is still inside the dialog's modal loop, and a step that merely returns would leave that loop running with nobody to end it. So the helper also calls `reject()` on the dialog, which lets the click on the card return. `TGridHolidays` hands its days back only on "Сохранить", so rejecting it should leave the holidays as they were.

I leave the OK click to the callers instead of putting it into the helper. The test for a deleted holiday checks, after the deletion and before the OK, that one line is left and that row 0 is current. Those two expectations belong to a list that began with 23 February as its second line, and I do not want to assert the same current row for the other deletions. Returning the `QListWidget*` lets that test keep both checks exactly, while the two deletions in the refused save test need nothing more than a null test before `Click(w, "BtnOk")`.

An alternative is to keep the row numbers and add `As` in front of each deletion. That would deal with the wrong class but not with the wrong day, and it would repeat the same few lines in three places. Comparing the text of the row before deleting would work too, but then the number and the text would both have to be right, and the text alone already says what the test means. In the refused save test the named lambda `deleteFirstHoliday` also loses its purpose, because both users can call the same helper with a different day, and the comment about the shared starting point can stand above both.

The remaining steps need a simple guard. In the add test, the second `GridHolidays` step clicks `BtnAdd` and the second `FormHoliday` step works on `CBMon` and `eDay`, both without asking for the class, so each gets its `As` check. The view mode step reads `isEnabled()` directly from the result of `findChild`, so it needs the check in front of that. If it returns early there, `addEnabled` and `okEnabled` keep their starting value of true, and the later `EXPECT_FALSE` checks fail as well, which is the right direction.

`ModalSteps` counts a step as done when it hands the window over, before the step's action has run. A rejected window in a last step can therefore still satisfy the `Done()` assertion. The test does not pass because of that: the recorded failure already marks it as failed, and the checks after it may add failures of their own. I accept those follow-up messages, because the first one names the cause.

For a program that behaves correctly, the outcome should not change. The windows are of the expected classes, so the `As` checks only pass them through. The fixture seeds `65537,131095`, so the list has the two lines in question, and the text search picks the same rows 0 and 1 as before. No existing expectation is dropped, and the one new expectation, that the deleted line is no longer listed, is what the deletion has to do anyway. The failure paths are worth trying once by hand with a misspelt day, to confirm that the window closes and the test ends.

@@ -168,6 +168,27 @@
                 modal->reject();
         }
         return dialog;
+    }
+    // Deletes the holiday shown as the given line and answers the list, for the caller to look at
+    // before it leaves the window. The day is found by its text and not by its row, so that a list
+    // in another order cannot lose a different day unnoticed. With the wrong window, or without
+    // exactly one such line, the test fails, the window is closed and the answer is null.
+    static QListWidget* DeleteHoliday(QWidget* w, const QString& line)
+    {
+        auto* dialog = As<TGridHolidays>(w);
+        if (!dialog)
+            return nullptr;
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("LBDays"));
+        const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "lines of the holiday " << line.toStdString() << ": " << found.size();
+            dialog->reject();
+            return nullptr;
+        }
+        list->setCurrentItem(found.first());
+        Click(w, "BtnDel");
+        EXPECT_TRUE(list->findItems(line, Qt::MatchExactly).isEmpty()) << line.toStdString();
+        return list;
     }
     static void Retype(QLineEdit* edit, const QString& text)
     {
@@ -420,9 +441,15 @@
                       code = dialog->Code();
                       Click(w, "ButOk");
                   })
-            .Then(QStringLiteral("GridHolidays"), [](QWidget* w) { Click(w, "BtnAdd"); })
+            .Then(QStringLiteral("GridHolidays"),
+                  [](QWidget* w) {
+                      if (As<TGridHolidays>(w))
+                          Click(w, "BtnAdd");
+                  })
             .Then(QStringLiteral("FormHoliday"),
                   [](QWidget* w) {
+                      if (!As<TFormHoliday>(w))
+                          return;
                       // A day already listed changes nothing.
                       auto* month = w->findChild<QComboBox*>(QStringLiteral("CBMon"));
                       month->setFocus();
@@ -434,14 +461,16 @@
                       Click(w, "ButOk");
                   })
             .Then(QStringLiteral("GridHolidays"), [&](QWidget* w) {
+                auto* grid = As<TGridHolidays>(w);
+                if (!grid)
+                    return;
                 auto* list = w->findChild<QListWidget*>(QStringLiteral("LBDays"));
                 for (int i = 0; i < list->count(); ++i)
                     lines << list->item(i)->text();
                 // Adding the 23rd again left the list alone and the selection too, so the 12th
                 // added before is still the current line.
                 selected = list->currentItem()->text();
-                if (auto* grid = As<TGridHolidays>(w))
-                    days = grid->Days();
+                days = grid->Days();
                 Click(w, "BtnOk");
             });
         user.Start();
@@ -481,9 +510,9 @@
     ASSERT_TRUE(Red(card, 22, 1));
     ModalSteps user;
     user.Then(QStringLiteral("GridHolidays"), [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("LBDays"));
-        list->setCurrentRow(1);
-        Click(w, "BtnDel");
+        auto* list = DeleteHoliday(w, QStringLiteral("23 февраля"));
+        if (!list)
+            return;
         EXPECT_EQ(list->count(), 1);
         EXPECT_EQ(list->currentRow(), 0);
         Click(w, "BtnOk");
@@ -545,7 +574,9 @@
     int rows = 0;
     ModalSteps user;
     user.Then(QStringLiteral("FormMonth"), [&](QWidget* w) {
-        auto* month = static_cast<TFormMonth*>(w);
+        auto* month = As<TFormMonth>(w);
+        if (!month)
+            return;
         caption = w->windowTitle();
         rows = month->Grid()->rowCount();
         // 1 March 2007 is a Thursday, so it stands in column 3 of the first week. Three empty
@@ -618,22 +649,19 @@
     TFormZpClnd* theirs = Open(other, kOpChange, QStringLiteral("B"));
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
-    auto deleteFirstHoliday = [](QWidget* w) {
-        w->findChild<QListWidget*>(QStringLiteral("LBDays"))->setCurrentRow(0);
-        // Their user removes 1 January and mine removes 23 February, both starting from the same
-        // two days. Whoever saves second has an outdated starting point.
-        Click(w, "BtnDel");
-        Click(w, "BtnOk");
-    };
+    // Their user removes 1 January and mine removes 23 February, both starting from the same two
+    // days. Whoever saves second has an outdated starting point.
     ModalSteps user;
-    user.Then(QStringLiteral("GridHolidays"), deleteFirstHoliday);
+    user.Then(QStringLiteral("GridHolidays"), [](QWidget* w) {
+        if (DeleteHoliday(w, QStringLiteral("01 января")))
+            Click(w, "BtnOk");
+    });
     user.Start();
     Click(theirs, "BtnPraz");
     ModalSteps me;
     me.Then(QStringLiteral("GridHolidays"), [](QWidget* w) {
-        w->findChild<QListWidget*>(QStringLiteral("LBDays"))->setCurrentRow(1);
-        Click(w, "BtnDel");
-        Click(w, "BtnOk");
+        if (DeleteHoliday(w, QStringLiteral("23 февраля")))
+            Click(w, "BtnOk");
     });
     me.Start();
     Click(mine, "BtnPraz");
@@ -675,6 +703,8 @@
     bool addEnabled = true, okEnabled = true;
     ModalSteps user;
     user.Then(QStringLiteral("GridHolidays"), [&](QWidget* w) {
+        if (!As<TGridHolidays>(w))
+            return;
         addEnabled = w->findChild<QPushButton*>(QStringLiteral("BtnAdd"))->isEnabled();
         okEnabled = w->findChild<QPushButton*>(QStringLiteral("BtnOk"))->isEnabled();
         Click(w, "BtnCancel");
